The row reference tests spell out the same steps on the detail again and again: selecting a line by its sequence number and reading it, adding a calculation row that names another row, and typing a value and comparing the messages it posts. One long expected range message is also written out twice. This hides what each test is about, and a change to a step has to be made in several places. Say each of these steps and that message once. Keep every case and expectation, and a failed setup step that ends its test today must still end it.

The tests in this file exercise the reference checks through the runtime, and most of their bulk is procedure rather than expectation. Three procedures recur. The first puts kSeqNo with viewPut and then calls viewRead. The second starts a calculation row, puts a row ID into Row(1) and inserts the line. The third clears the message stack, puts a text with verification on and compares Messages() with an expected text.

The first procedure appears twice in RowsOfTheUnsavedEditCountDeletedOnesDoNot, once for line 3000 before the delete and once for line 1000 after the save. Both go through a local variable seq that exists only so that its address can be handed to viewPut. CyclesAndUnknownTokensAreRefusedWhenTyped has the same two calls again, this time wrapped in a lambda called readLine. So one test already has a name for the step, and the other one cannot use it.

The second procedure appears as a loop over two std::tuple values in the cycle test, and again as separate statements where the first test saves row 200 naming row 100. The loop saves nothing over two plain calls: the reader has to match seq, id and named against the tuples to learn that row 20 names row 10 and row 30 names row 20. It is also the only reason the file includes the tuple header.

The third procedure is the heart of both case loops and of the final check in the first test. The order inside it matters: the stack has to be cleared before the put, because otherwise a message from an earlier step would be compared as if the put had posted it. Messages() both returns and clears, so a bare call to it as a statement looks like a mistake until one knows that. That is a good reason to put the order in one commented function.

The fixture is currently only an alias for testing::RowSetPair. The smallest step that gives all tests a common place is to turn RowRefs into a class derived from it, still inside this file's unnamed namespace. The suite name stays RowRefs because TEST_F takes it from the same identifier, and the derived class reaches the protected handles and helpers just as the test bodies do.

I considered moving the new functions into RowSetPair itself, next to AddLine and StartLine. That header is test support meant for test files in general, while a calculation row with one named reference and a put compared with its message are what these reference tests need. Keeping them here leaves the shared fixture alone, and they can still move later if another test file wants them.

The put function returns the status instead of judging it, because the two loops judge it differently. The first loop only requires host::isError(s) to agree with whether a message is expected. The second requires exactly 0 or host::VIEW_CHECK_FAILED. Folding both into one rule would either loosen the second loop or tighten the first beyond what it states today. A refactoring should do neither, so each loop keeps its own line about s.

Take the first loop's case that types "110" into kRowTo with calculation type 1. Today the loop clears the stack, puts "110", and expects the text saying that row 110 of the range of calculation row 200 must be of type Fiscal Data or Calculation; then it expects an error status. With PutAndExpect the same clear, put and comparison happen in the same order, and the loop still tests the returned status. The expected text comes from kRangeType, which the kRowFrom case with "110" shares, since both spell exactly the same message today.

For the cycle test, the setup today runs with seq 2000, id "20" and named "10", then with 3000, "30" and "20". AddCalcLine(2000, "20", "10") does the same StartLine, verified put into Row(1) and insert, and the second call does it for row 30. The pending lines afterwards are the same two in the same order. The first test's row 200 becomes AddCalcLine(4000, "200", "100"), with one small gain: a refused put there now prints the posted messages, which the bare assertion does not do today.

There is one trap in moving assertions into functions. A failing ASSERT_EQ returns only from the function it stands in, so a test that used to stop at a failed read would carry on and delete or change whatever record is current. I therefore wrap the calls that replace assertions in a test body in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. For AddCalcLine this also covers a fatal failure inside StartLine, which today does not end the test by itself.

The calls that replace the lambda are different. A failed assertion inside readLine already returns only from the lambda, so the case loop and the range part go on after it today. I leave those as plain ReadLine calls. Making them stop the test would be defensible, but it would change how the remaining cases are reported after one bad read, and nothing here asks for that.

A failed message comparison will now be reported at the line inside PutAndExpect rather than in the loop. Both loops set a SCOPED_TRACE with the field and the value, so the report still says which case failed. The single use outside the loops, where row 100 has its ID changed to 105, has no trace. However, its expected text names row 100, and that is enough to find it. In that check the message is now compared before the status, whereas today the status comes first; both are non-fatal expectations, so both are still evaluated.

The message parameter follows the convention the case tables already have, where an empty string means that the value passes. Comparing Messages() with an empty string therefore checks that nothing was posted, so the passing cases need no branch of their own. Both tables hold the message as std::string, and the value is a C string in one and a std::string in the other, so const std::string& parameters accept either without touching the tables.

No new case is needed, because the tests themselves are what is being restructured. What has to be confirmed is that each table keeps its rows, that each status expectation reads as before, and that the file builds without the tuple header. A useful manual check is to alter one expected message for a moment and see that the failure still names its case through the trace.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "host/message.h"
 #include "host/runtime.h"
@@ -18,8 +17,37 @@
 namespace qxrowd {
 namespace {
 
-using RowRefs = testing::RowSetPair;
-
+// The header and detail pair with the steps these tests repeat on the
+// detail's lines.
+class RowRefs : public testing::RowSetPair {
+ protected:
+  // Makes line `seq` of the set, pending or saved, the detail's record.
+  void ReadLine(int32_t seq) {
+    ASSERT_EQ(host::viewPut(dRvh_, d_, kSeqNo, &seq, sizeof seq, false), 0);
+    ASSERT_EQ(host::viewRead(dRvh_, d_), 0) << Messages();
+  }
+  // Adds line `seq`, the calculation row `rowId` whose ROW1 names row
+  // `named`, to the detail's pending lines.
+  void AddCalcLine(int32_t seq, const std::string& rowId, const std::string& named) {
+    StartLine(seq, rowId, kTypeCalcRow);
+    ASSERT_EQ(PutText(Row(1), named, true), 0) << Messages();
+    ASSERT_EQ(host::viewInsert(dRvh_, d_), 0) << Messages();
+  }
+  // Puts `value` with its check and expects exactly `message` from it (""
+  // when the value passes); messages of earlier steps do not count. The
+  // put's status is the caller's to check.
+  host::Status PutAndExpect(int32_t field, const std::string& value, const std::string& message) {
+    Messages();
+    const host::Status s = PutText(field, value, true);
+    EXPECT_EQ(Messages(), message);
+    return s;
+  }
+};
+
+// Row 110, a title, as either end of the range of calculation row 200.
+constexpr const char* kRangeType =
+    "Invalid Input. Calculation row 200: row 110 of its range must be of type Fiscal Data or "
+    "Calculation.";
 constexpr const char* kMissingCalc = "Invalid input. Calculation Row %s does not exist.";
 constexpr const char* kMissingBase = "Invalid Input. Base Row %s does not exist.";
 constexpr const char* kBaseType =
@@ -36,9 +64,7 @@
   AddLine(2000, "110", 3);  // a title
   AddLine(3000, "120", kTypeFiscalRow);
   // Row 120 deleted again before saving.
-  int32_t seq = 3000;
-  ASSERT_EQ(host::viewPut(dRvh_, d_, kSeqNo, &seq, sizeof seq, false), 0);
-  ASSERT_EQ(host::viewRead(dRvh_, d_), 0) << Messages();
+  ASSERT_NO_FATAL_FAILURE(ReadLine(3000));
   ASSERT_EQ(host::viewDelete(dRvh_, d_), 0) << Messages();
 
   const struct {
@@ -53,14 +79,8 @@
       {kTypeCalcRow, kRowFrom, "100", ""},
       {kTypeCalcRow, kRowFrom, "100", "", 1},
       // A range runs between fiscal-data and calculation rows.
-      {kTypeCalcRow, kRowFrom, "110",
-       "Invalid Input. Calculation row 200: row 110 of its range must be of type Fiscal Data or "
-       "Calculation.",
-       1},
-      {kTypeCalcRow, kRowTo, "110",
-       "Invalid Input. Calculation row 200: row 110 of its range must be of type Fiscal Data or "
-       "Calculation.",
-       1},
+      {kTypeCalcRow, kRowFrom, "110", kRangeType, 1},
+      {kTypeCalcRow, kRowTo, "110", kRangeType, 1},
       {kTypeCalcRow, kRowTo, "120", Fill(kMissingCalc, "120")},
       {kTypeCalcRow, Row(2), "130", Fill(kMissingCalc, "130")},  // a row of set BS only
       {kTypeBaseRow, kBaseRow, "100", ""},
@@ -71,16 +91,12 @@
     SCOPED_TRACE(std::to_string(c.field) + " '" + c.value + "'");
     StartLine(4000, "200", c.type);
     ASSERT_EQ(PutI16(kCalcType, c.calcType), 0);
-    Messages();
-    const host::Status s = PutText(c.field, c.value, true);
-    EXPECT_EQ(Messages(), c.message);
+    const host::Status s = PutAndExpect(c.field, c.value, c.message);
     EXPECT_EQ(host::isError(s), !c.message.empty()) << s;
   }
 
   // The whole edit is saved with the calculation row that names row 100.
-  StartLine(4000, "200", kTypeCalcRow);
-  ASSERT_EQ(PutText(Row(1), "100", true), 0);
-  ASSERT_EQ(host::viewInsert(dRvh_, d_), 0) << Messages();
+  ASSERT_NO_FATAL_FAILURE(AddCalcLine(4000, "200", "100"));
   ASSERT_EQ(host::viewInsert(hRvh_, h_), 0) << Messages();
   uint16_t unposted = 1;
   ASSERT_EQ(host::viewGet(dRvh_, d_, tmpl::kPseudoUnposted, &unposted, sizeof unposted), 0);
@@ -88,14 +104,10 @@
 
   // Saved, the rows are found in the table the same way; a row whose ID
   // is being changed does not find itself under its old ID.
-  seq = 1000;
-  ASSERT_EQ(host::viewPut(dRvh_, d_, kSeqNo, &seq, sizeof seq, false), 0);
-  ASSERT_EQ(host::viewRead(dRvh_, d_), 0) << Messages();
+  ASSERT_NO_FATAL_FAILURE(ReadLine(1000));
   ASSERT_EQ(PutText(kRowId, "105", false), 0);
   ASSERT_EQ(PutI16(kType, kTypeCalcRow), 0);
-  Messages();
-  EXPECT_TRUE(host::isError(PutText(Row(1), "100", true)));
-  EXPECT_EQ(Messages(), Fill(kMissingCalc, "100"));
+  EXPECT_TRUE(host::isError(PutAndExpect(Row(1), "100", Fill(kMissingCalc, "100"))));
   EXPECT_EQ(PutText(Row(1), "200", true), 0) << Messages();
 }
 
@@ -110,16 +122,8 @@
       "it's own row either directly or indirectly.";
   NewSet("C");
   AddLine(1000, "10", kTypeFiscalRow);
-  for (const auto& [seq, id, named] :
-       {std::tuple{2000, "20", "10"}, std::tuple{3000, "30", "20"}}) {
-    StartLine(seq, id, kTypeCalcRow);
-    ASSERT_EQ(PutText(Row(1), named, true), 0) << Messages();
-    ASSERT_EQ(host::viewInsert(dRvh_, d_), 0) << Messages();
-  }
-  const auto readLine = [&](int32_t seq) {
-    ASSERT_EQ(host::viewPut(dRvh_, d_, kSeqNo, &seq, sizeof seq, false), 0);
-    ASSERT_EQ(host::viewRead(dRvh_, d_), 0) << Messages();
-  };
+  ASSERT_NO_FATAL_FAILURE(AddCalcLine(2000, "20", "10"));
+  ASSERT_NO_FATAL_FAILURE(AddCalcLine(3000, "30", "20"));
   const std::string formula750 = std::string(250, ' ') + "{ROW10} + {ROW99}";
   const struct {
     int32_t seq;       // the line typed into
@@ -142,11 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seq) + " " + std::to_string(c.field) + " '" + c.value + "'");
-    readLine(c.seq);
+    ReadLine(c.seq);
     ASSERT_EQ(PutI16(kCalcType, c.calcType), 0);
-    Messages();
-    const host::Status s = PutText(c.field, c.value, true);
-    EXPECT_EQ(Messages(), c.message);
+    const host::Status s = PutAndExpect(c.field, c.value, c.message);
     EXPECT_EQ(s, c.message.empty() ? 0 : host::VIEW_CHECK_FAILED);
   }
 
@@ -157,10 +159,10 @@
   ASSERT_EQ(PutText(kRowFrom, "10", false), 0);
   ASSERT_EQ(PutText(kRowTo, "10", false), 0);
   ASSERT_EQ(host::viewInsert(dRvh_, d_), 0) << Messages();
-  readLine(3000);
+  ReadLine(3000);
   ASSERT_EQ(PutText(Row(2), "5", true), 0) << Messages();
   ASSERT_EQ(host::viewUpdate(dRvh_, d_), 0) << Messages();
-  readLine(500);
+  ReadLine(500);
   ASSERT_EQ(PutText(kRowTo, "30", true), 0) << Messages();
   EXPECT_EQ(host::viewVerify(dRvh_, d_), host::VIEW_VERIFY_FAILED);
   EXPECT_EQ(Messages(), kCircular);
